A long soak says nothing until it ends, so a run that fails on memory growth does not show whether memory crept up steadily or jumped once. Add a `--report-every N` option that prints passes and resident memory roughly every N seconds; runs without it stay silent.

The soak fails when resident memory grows by more than 1 MiB after the first seconds. In the script loop, the only reading is `resident_early`, taken once when `early` is reached; the later reading it is compared with is probably taken after the loop. Two numbers are enough for a verdict but not for a diagnosis. A slow leak on every pass and a single large allocation halfway through can give the same difference, and during an hour-long run nobody can tell how far it has come.

I want the readings from inside the script loop, because that loop already runs against `steady_clock` and already calls `resident_kib()`. A separate reporting thread would need its own stop signal and join for no gain. `demo.after_pass` would also work as a place, but it runs on the demo's thread, and I would rather not add printing there. The report makes no call to `pick`, so it takes nothing from the random sequence of a given seed. The interval is optional and defaults to 0, which prints nothing, so existing invocations keep their output.

The check runs once per loop iteration, so a line can come slightly late when an iteration is waiting for window cycles. For that reason each line prints the elapsed seconds it measures, and the next report is scheduled from the current time, so a long stall does not produce a burst of overdue lines. I flush after each line, because a run whose output goes to a pipe would otherwise hold the lines back, and a crash would lose them. `std::atoi` turns a word into 0, and the `report_every > 0` condition treats 0 and negative values as no reports.

Today `soak --seconds 3600 --report-every 60` hits the final `else`, prints the usage text and returns 2. With the option, it prints its first line about 60 seconds in and at most 59 lines in all, since the loop stops at 3600 seconds. With `--seconds 60 --report-every 90` no line appears, because the loop ends before the first report is due. The early reading stays at 10 seconds in both runs. A quick check should cover a short interval and a run without the option.

@@ -3,7 +3,10 @@
 // Escape. It fails on a wrong exit code, on resident memory growing by more than 1 MiB after
 // the first seconds, and (in a sanitizer build) on any sanitizer report.
 //
-// soak [--seconds N] [--seed S] [--no-memory-check]
+// soak [--seconds N] [--seed S] [--report-every N] [--no-memory-check]
+//
+// --report-every prints the passes and the resident memory about every N seconds of the script,
+// which tells a steady leak from a single jump.
 
 #include <SDL.h>
 
@@ -47,13 +50,15 @@
 int main(int argc, char** argv) {
     int seconds = 60;
     unsigned seed = 1;
+    int report_every = 0;  // seconds between progress lines; 0 prints none
     bool check_memory = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--report-every") == 0 && i + 1 < argc) report_every = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--no-memory-check") == 0) check_memory = false;
         else {
-            std::fprintf(stderr, "usage: soak [--seconds N] [--seed S] [--no-memory-check]\n");
+            std::fprintf(stderr, "usage: soak [--seconds N] [--seed S] [--report-every N] [--no-memory-check]\n");
             return 2;
         }
     }
@@ -75,7 +80,16 @@
             const auto end = start + std::chrono::seconds(seconds);
             const auto early = start + std::chrono::seconds(std::min(seconds / 4, 10));
             bool measured_early = false;
+            auto next_report = start + std::chrono::seconds(report_every);
             while (std::chrono::steady_clock::now() < end) {
+                const auto now = std::chrono::steady_clock::now();
+                if (report_every > 0 && now >= next_report) {
+                    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+                    std::printf("soak: after %ld s, %ld passes, resident %ld KiB\n",
+                                static_cast<long>(elapsed.count()), passes.load(), resident_kib());
+                    std::fflush(stdout);  // a crash later on must not lose the line
+                    next_report = now + std::chrono::seconds(report_every);
+                }
                 if (!measured_early && std::chrono::steady_clock::now() >= early) {
                     resident_early = resident_kib();
                     measured_early = true;
